The load tests cover a missing second train data file but not a third one that is missing or cut short. Add cases showing that the load still succeeds then and keeps the types of the first two files, so a regression there gets noticed.

The table in IdsFollowTheThreeFiles has a "no second file" case, where Second is -1, but the third file has no such case. The loop writes "_DCAT.DAT" unconditionally from c.Third, so each case runs with a third file present, even if it holds zero records. The documented contract of LoadTrainData returns 0 when "_traindata.dat" is missing or damaged, or when a file's records do not all register. A third file that cannot be read at all should therefore not fail the load, and the tests should pin that down.

Simply adding a row with Third set to -1 does not work with the present lines. For 4, 2 and -1 the loop would write a header with a count of -1, which is a damaged file and not a missing one. The size check would then expect 4 + 2 - 1 = 5 records, although the first two files supply 6. So I give the third file the treatment that Second already implies: -1 means that no file is written, and the expected size uses the value clamped to 0. The same row then expects 6 records. The folder is shared by all cases, so "_DCAT.DAT" from the previous case has to be deleted first, otherwise the missing-file case would read a leftover file.

A truncated file is a different input from an absent one, because its header is valid and announces more records than follow. I put it in a separate test, since the table derives both the header count and the records from one number. With two types in the first file, one in the second, and a third file that announces 2 records but holds 1, the load should return 1 and keep 3 records. Id 168 must stay free, which shows that the one complete record of the cut file is not registered.

The new test also expects IconArchive() to be non-null, because the archive is opened after the three data files, so the load has to carry on past the unreadable one. I rely on the documented contract for the third file here, and the implementation of LoadTrainData still has to be checked against it. A third file with a bad record is a separate matter, since its records do not all register.

@@ -165,6 +165,7 @@
         {"few types", 3, 2, 2, 168},
         {"two hundred types", 150, 50, 1, 200},
         {"no second file", 4, -1, 1, 168},
+        {"no third file", 4, 2, -1, 168},
         {"empty files", 0, 0, 0, 168},
     };
     for (const auto& c : cases) {
@@ -175,10 +176,13 @@
         std::filesystem::remove(m_Dir.File("Data/Train/_TCAT.DAT"));
         if (c.Second >= 0)
             m_Dir.Write("Data/Train/_TCAT.DAT", TrainFileHeader(c.Second) + TrainRecordsBytes(c.Second));
-        m_Dir.Write("Data/Train/_DCAT.DAT", TrainFileHeader(c.Third) + TrainRecordsBytes(c.Third));
+        std::filesystem::remove(m_Dir.File("Data/Train/_DCAT.DAT"));
+        if (c.Third >= 0)
+            m_Dir.Write("Data/Train/_DCAT.DAT", TrainFileHeader(c.Third) + TrainRecordsBytes(c.Third));
         ASSERT_EQ(m_Catalogue->LoadTrainData(), 1) << m_Catalogue->LastError();
         const int second = std::max(c.Second, 0);
-        ASSERT_EQ(m_Catalogue->Records().size(), static_cast<size_t>(c.First + second + c.Third));
+        const int third = std::max(c.Third, 0);
+        ASSERT_EQ(m_Catalogue->Records().size(), static_cast<size_t>(c.First + second + third));
         for (int i = 0; i < c.First; ++i)
             EXPECT_EQ(m_Catalogue->Records()[i]->typeId, i);
         for (int i = 0; i < second; ++i)
@@ -202,6 +206,18 @@
     EXPECT_EQ(FindTrainType(150), nullptr);
     EXPECT_NE(FindTrainType(210), nullptr);
     EXPECT_EQ(m_Catalogue->Records().size(), 151u);
+}
+
+TEST_F(TrainDataLoadTest, CutThirdFileKeepsTheEarlierTypes)
+{
+    m_Dir.Write("Data/Train/_traindata.dat", TrainFileHeader(2) + TrainRecordsBytes(2));
+    m_Dir.Write("Data/Train/_TCAT.DAT", TrainFileHeader(1) + TrainRecordsBytes(1));
+    // The header announces one record more than the file holds, so not even the whole one counts.
+    m_Dir.Write("Data/Train/_DCAT.DAT", TrainFileHeader(2) + TrainRecordsBytes(1));
+    ASSERT_EQ(m_Catalogue->LoadTrainData(), 1) << m_Catalogue->LastError();
+    EXPECT_EQ(m_Catalogue->Records().size(), 3u);
+    EXPECT_EQ(FindTrainType(168), nullptr);
+    EXPECT_NE(m_Catalogue->IconArchive(), nullptr); // the load went on to its last step
 }
 
 TEST_F(TrainDataLoadTest, FirstFileFailuresTable)
